The labels in the create dialog and on the empty workspace card that have their own font are each assembled by hand. The same construct, set font and add to layout steps appear five times, and the code that recolours a label's text is written out twice. Someone adding or restyling a line has to repeat the whole sequence, and a forgotten step leaves a label unstyled or outside its layout. Please give the shared steps a single home, so that each label states just what is particular to it. Texts, fonts, colours, object names and order on screen must stay as they are.

Five labels go through the same routine today: the dialog's "Create Workspace" title, `folder_`, `validation_`, the card's "Workspace" title and `emptyPath_`. Each is constructed with a parent, given a font, and put into a vertical layout with `addWidget`. In the longer blocks these steps are mixed with the settings that differ, such as the object name, word wrapping and colour. A reader has to compare the blocks line by line to see that the frame is identical.

A second repetition sits inside the first. `setSecondary` copies the widget's palette, changes `QPalette::WindowText` and sets the palette back. The block for `validation_` does exactly that again with a local `QPalette orange` and `QColor(255, 149, 0)`. The only difference is where the colour comes from: `setSecondary` derives it from the parent's palette, while the validation label uses a fixed orange.

I will add two small helpers beside `setSecondary`. `setWindowTextColor` takes a widget and a colour and does the copy, change and set-back, so `setSecondary` reduces to choosing its colour and the validation label passes its orange directly. `addLabel` takes the layout, the parent, the font and an optional text, appends the label and returns it, so the caller can go on to set whatever is special. The text defaults to an empty string because `folder_`, `validation_` and `emptyPath_` are constructed without one.

I considered a helper that also takes the object name, the wrapping and the colour. The two titles have no object name and no special colour, so such a signature would be mostly empty arguments at those calls, and its positional strings would be easy to swap. Keeping those settings as named calls after `addLabel` reads better. The style header also offers `setTextColor`, but it is meant for labels and buttons alike and probably touches more than the `WindowText` role. Switching to it could change the palette in ways this cleanup should not, so I keep the narrow operation that the code performs now.

The parent must remain an explicit argument. `setSecondary` reads `parentWidget()->palette()` without a check, so the label needs its parent before it is coloured. The layout cannot supply that parent on the card: `texts` is created without a widget and is only placed into `header` after both labels have been added to it. Passing `emptyForm_` to the constructor, as happens now, keeps `setSecondary(emptyPath_)` safe.

The order of calls shifts slightly, because `addLabel` puts a label into the layout before its object name, wrapping and colour are set. These properties do not depend on layout membership, and the parent given at construction is already the widget that the label belongs to. What does matter is the order of the `addLabel` calls, since `addWidget` appends. The folder line still comes before the validation message, and the card's title still comes before its path. The "Name" label in the dialog's row stays a plain `new QLabel`, because it sets no font of its own and goes into a horizontal row.

Two labels show that the result is equal. For `validation_`, the present lines give a child of the dialog with `systemFont(12)`, wrapping on, and `WindowText` at red 255, green 149, blue 0, while the rest of its palette is kept. The new lines give the same four facts through `addLabel` and `setWindowTextColor`. For the card's title, both forms give a child of `emptyForm_` reading "Workspace" in `systemFont(17, QFont::Medium)`, as the first item in `texts`, with `emptyPath_` as the second.

Callers reach the folder line and the empty card's path label through accessors, and those members still hold the same labels. A useful test would find `workspaceFolderLine`, `workspaceNameValidation` and `workspacePath` by object name and check each one's parent and font. It should also check that the validation label's `WindowText` is the orange above, and that the other two match `secondaryColor` of their parent's palette. Checking the folder line's wrapping as off and the validation message's as on would cover the settings that stay with the individual labels.

@@ -46,14 +46,29 @@
   return QStringLiteral("~/Documents/") + qs(rootFolderName);
 }
 
+// Changes the text colour alone; the other colours of the widget's palette stay.
+void setWindowTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
 // From the parent's palette, which keeps the desktop's text colour.
 void setSecondary(QWidget* widget) {
   // The widget must already have a parent, since its palette is read without a check. Reading the
   // parent's and not the widget's own palette keeps a colour set here earlier from being the base
   // for the next one.
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, secondaryColor(widget->parentWidget()->palette()));
-  widget->setPalette(palette);
+  setWindowTextColor(widget, secondaryColor(widget->parentWidget()->palette()));
+}
+
+// Appends a label to `layout`. The parent is passed as well, because a layout that is not yet
+// placed in a widget cannot supply one and setSecondary() needs it.
+QLabel* addLabel(QVBoxLayout* layout, QWidget* parent, const QFont& font,
+                 const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  layout->addWidget(label);
+  return label;
 }
 
 // The empty form's plain card background.
@@ -142,9 +157,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 18, 18, 18);
   layout->setSpacing(12);
-  auto* title = new QLabel(QStringLiteral("Create Workspace"), this);
-  title->setFont(shellFont(ShellFont::title));
-  layout->addWidget(title);
+  addLabel(layout, this, shellFont(ShellFont::title), QStringLiteral("Create Workspace"));
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Name"), this));
@@ -156,20 +169,14 @@
   row->addStretch(1);
   layout->addLayout(row);
 
-  folder_ = new QLabel(this);
+  folder_ = addLabel(layout, this, systemFont(12));
   folder_->setObjectName(QStringLiteral("workspaceFolderLine"));
-  folder_->setFont(systemFont(12));
   folder_->setWordWrap(false);
   setSecondary(folder_);
-  layout->addWidget(folder_);
-  validation_ = new QLabel(this);
+  validation_ = addLabel(layout, this, systemFont(12));
   validation_->setObjectName(QStringLiteral("workspaceNameValidation"));
-  validation_->setFont(systemFont(12));
   validation_->setWordWrap(true);
-  QPalette orange = validation_->palette();
-  orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
-  validation_->setPalette(orange);
-  layout->addWidget(validation_);
+  setWindowTextColor(validation_, QColor(255, 149, 0));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -256,14 +263,10 @@
   header->addWidget(emptyIcon_, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
-  auto* title = new QLabel(QStringLiteral("Workspace"), emptyForm_);
-  title->setFont(systemFont(17, QFont::Medium));
-  texts->addWidget(title);
-  emptyPath_ = new QLabel(emptyForm_);
+  addLabel(texts, emptyForm_, systemFont(17, QFont::Medium), QStringLiteral("Workspace"));
+  emptyPath_ = addLabel(texts, emptyForm_, shellFont(ShellFont::cardSubtitle));
   emptyPath_->setObjectName(QStringLiteral("workspacePath"));
-  emptyPath_->setFont(shellFont(ShellFont::cardSubtitle));
   setSecondary(emptyPath_);
-  texts->addWidget(emptyPath_);
   header->addLayout(texts, 1);
   empty->addLayout(header);
   auto* buttons = new QHBoxLayout;
